Keep exception messages from having an empty text part. When we look up the text of a code, we ignore whether the reader module, function unit or core knows that code, so an unknown code can leave nothing after the number. If a listed object does not know an error code but the core's static table does, use the core's text. Any other text that an object or the core writes should stay as it is today. If the text is still blank, for an error or a status byte, say plainly that there is none. For error codes in the core, port or reader protocol ranges, also name the library, so that a Java user knows where to look.

`codeText` supplies the middle part of the bridge's exception messages. At present it clears a buffer of `kTextSize` bytes, picks a source from the handle's kind bits, lets that source write, terminates the buffer and returns it. `objectText` makes the choice for handles with a kind bit: the core's static table when the search found no object, otherwise the object's `GetStatusText` or `GetErrorText`.

The weakness is that all of these calls return an `int` and the result is dropped. The core documents it as 0 when the code is known, for the static `GetErrorText` as well as for the reader's own functions. `codeText` therefore cannot tell a real text from whatever a source leaves behind for a code it does not recognise. If the source writes nothing, the cleared buffer comes back as an empty string, and the frame puts that into a Java exception.

A second consequence concerns listed objects. When the object is listed, the static table is never asked, even if the object reports that it does not know the code. Function units are the more likely case, because a unit can pass on an error that comes from another library. The core may well have a text for that code, but the present branches never reach it.

Take -1250 on a listed module, and suppose that neither the module nor the core writes anything for it. Today `codeText` returns an empty string. With the new code, the module's answer is unknown and blank, the core's answer is blank too, and the result is "No text for this error code of the port library". The library name follows from -1250 lying in the -1299 to -1000 row of `kStandardRanges`.

Now take -118 on a listed unit that returns a non-zero result and writes some generic phrase, while the core returns 0 with a proper text. Today the generic phrase ends up in the exception. With the new code, the core's text replaces it, because a text from a source that knows the code is worth more than one from a source that does not.

The order of preference needs care, because I don't want to lose texts that are useful today. If the object does not know the code but writes something, and the core does not know it either, the object's words stay. The core's words for an unknown code count only when the object's text is blank. The bridge's own sentence comes last, after every source that was asked has proved blank.

To carry the result along with the text, I add a small `SourceText` struct and an `askText` helper that runs a lookup on a fresh, cleared buffer. The final termination moves into `askText`, so each lookup keeps the protection the single buffer has now. A separate buffer per lookup matters here: if the core wrote into the object's buffer, the object's text would be gone by the time I decide that it should stand.

One could simply test the shared buffer for emptiness at the end of `codeText` and insert a sentence there. That would repair the empty message, but it would still ignore the return value, so a text the core knows would stay hidden behind a generic phrase from the object. It would also have to work out afterwards which source had been asked. Letting `objectText` and `coreText` return strings keeps each decision next to the lookup it depends on.

Status bytes follow a slightly different path. For a listed object the status text still comes from `GetStatusText` with the low byte only, so 0x1F3 is looked up as 0xF3. If that text is blank, the result is "No text for this status byte". I don't ask the static table in this case, because it is keyed by error code and a positive reader status is a different kind of number. An object's nonblank status text is returned whatever the result says, as now.

When the handle has a kind bit but the object is not listed, the static table is asked with the given code, also for a status, exactly as before. Any nonblank text from it is returned, whether or not the core claims to know the code. A handle with neither kind bit still takes the text of -106, and the module bit is still tested before the unit bit, so a handle with both bits is still looked up as a module.

To name the library I reuse `chooseException` with `kStandardRanges` instead of writing the port and reader limits a second time. The same ranges then decide both the standard exception class and the wording, and the two cannot drift apart. The core's own codes have no row there, since they fall back to `ExceptionClass::Vkdm` like any other negative code, so -999 to -100 needs a pair of constants. A code outside all three ranges, such as -5000, gets the sentence without a library name, because guessing one would mislead the reader.

I treat a text as blank when it holds only blanks, tabs, carriage returns or line feeds. To someone reading a stack trace, such a text is as useless as an empty one. A source that returns 0 but leaves a blank text is handled as if it had no text, so an error code then goes on to the core. The sentences themselves are plain ASCII, so the frame's later conversion to modified UTF-8 leaves them unchanged.

One assumption still has to be checked. The 0-when-known rule is written down for the reader's text functions and the static one, but the function unit's declarations say nothing about their result. They probably follow the same rule. If a unit returned something else for a code it knows, the core's text would take precedence whenever the core also knows the code, and the unit's text would remain otherwise.

Tests should first pin what stays the same: unlisted handles still give the static text of the given code, and handles of no kind still give the text of -106. New cases need an error code that a listed module does not know, compared with the static text when the core knows it. They also need a code without any text in each of the three ranges and one outside them, provided such codes exist in the libraries. For the status path, a byte without a text should give the status sentence, and a known byte should give the object's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds what the bridge needs to report errors. chooseException maps a negative code to an
  * exception class through a range table. codeText asks the reader module or function unit named by
- * the handle for the text of a code or status byte. composeMessage wraps that text with the
+ * the handle for the text of a code or status byte, turns to the core's static table for an error
+ * code that the object does not know, and says so when there is no text at all. composeMessage
+ * wraps that text with the
  * function, the line and the bridge version. packedVersion and versionFields read dotted version
  * texts with readNumber, which mimics "%d".
  */
@@ -19,6 +21,9 @@
 // Same value as kBadKindOrEvent; its text is used when the handle carries neither kind bit.
 constexpr int kNoKindText = -106;
 constexpr std::size_t kTextSize = 256; // the core writes at most 128 bytes
+// The core's own codes; kStandardRanges has no row for them.
+constexpr int kCoreCodeLow = -999;
+constexpr int kCoreCodeHigh = -100;
 
 // A number as "%d" reads it (blanks, sign, digits), saturating at the int
 // range. Advances `pos`; false when no digit follows.
@@ -44,6 +49,25 @@
     return true;
 }
 
+// What one source answered: the text it wrote and whether it knows the code.
+struct SourceText {
+    std::string text;
+    bool known = false;
+};
+
+// Lets `ask` write into a cleared buffer; `ask` returns 0 when it knows the code.
+template <typename Ask> SourceText askText(Ask ask) {
+    char buffer[kTextSize] = {};
+    const bool known = ask(buffer) == 0;
+    // Ensures termination even if the text filled the whole buffer.
+    buffer[kTextSize - 1] = '\0';
+    return {buffer, known};
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 const char* exceptionClassName(ExceptionClass cls) {
@@ -66,34 +90,61 @@
 
 namespace {
 
+// The library a code belongs to; null when no range names one.
+const char* codeSource(int code) {
+    if (code >= kCoreCodeLow && code <= kCoreCodeHigh) return "data-manager core";
+    switch (chooseException(code, kStandardRanges).value_or(ExceptionClass::Vkdm)) {
+    case ExceptionClass::PortDriver: return "port library";
+    case ExceptionClass::ReaderDriver: return "reader protocol library";
+    case ExceptionClass::Vkdm: break;
+    }
+    return nullptr;
+}
+
+// Stands in when every source asked left its text blank.
+std::string placeholderText(int code, bool status) {
+    if (status) return "No text for this status byte";
+    std::string text = "No text for this error code";
+    if (const char* source = codeSource(code)) {
+        text.append(" of the ");
+        text.append(source);
+    }
+    return text;
+}
+
+// The core's static text of a code. `own` is what a listed object wrote without knowing the code:
+// it gives way to a text the core knows, and otherwise stands unless it is blank.
+std::string coreText(int code, bool status, const std::string& own) {
+    const SourceText core = askText([code](char* text) { return VKDM_Base::GetErrorText(text, code); });
+    if (!isBlank(core.text) && (core.known || isBlank(own))) return core.text;
+    return isBlank(own) ? placeholderText(code, status) : own;
+}
+
 // The text of the object's code or status byte; the core's static text when
-// the object is not listed.
-template <typename T> void objectText(T* object, int code, bool status, char* text) {
-    // A search that found nothing still yields text, from the core's static table. A status uses
-    // only the low byte of the code.
-    if (object == nullptr)
-        VKDM_Base::GetErrorText(text, code);
-    else if (status)
-        object->GetStatusText(text, static_cast<unsigned char>(code & 0xFF));
-    else
-        object->GetErrorText(text, code);
+// the object is not listed or does not know the error code.
+template <typename T> std::string objectText(T* object, int code, bool status) {
+    if (object == nullptr) return coreText(code, status, {});
+    if (status) {
+        // Only the low byte of the code. The static table holds error codes, so it is not asked.
+        const SourceText own = askText([object, code](char* text) {
+            return object->GetStatusText(text, static_cast<unsigned char>(code & 0xFF));
+        });
+        return isBlank(own.text) ? placeholderText(code, status) : own.text;
+    }
+    const SourceText own = askText([object, code](char* text) { return object->GetErrorText(text, code); });
+    if (own.known && !isBlank(own.text)) return own.text;
+    return coreText(code, status, own.text);
 }
 
 } // namespace
 
 std::string codeText(int handle, int code, bool status, VKDM_ReaderManager& modules,
                      VKDM_FunctionUnitManager& units) {
-    char text[kTextSize] = {};
     // The module bit is tested first, so a handle carrying both bits is looked up as a module.
     if ((handle & kModuleHandleBit) != 0)
-        objectText(modules.SearchReaderModule(handle), code, status, text);
-    else if ((handle & kUnitHandleBit) != 0)
-        objectText(units.SearchModule(handle), code, status, text);
-    else
-        VKDM_Base::GetErrorText(text, kNoKindText);
-    // Ensures termination even if the text filled the whole buffer.
-    text[kTextSize - 1] = '\0';
-    return text;
+        return objectText(modules.SearchReaderModule(handle), code, status);
+    if ((handle & kUnitHandleBit) != 0) return objectText(units.SearchModule(handle), code, status);
+    return coreText(kNoKindText, false, {});
 }
 
 std::string composeMessage(int code, bool status, std::string_view text, std::string_view function,
